The refresh tests check the exact row changes for a window that is retitled, created or closed, but not for one that its own program hides and shows again, or creates hidden. Pin those down too, so such windows neither disturb other rows nor pass for ones the dialog hid.

The single-change test counts the list messages that one changed window costs. A created window gives one LVM_INSERTITEMW and no deletions, and a closed one gives one LVM_DELETEITEM and no insertions. Between those two steps the window stays visible, so a window that leaves the desktop without being destroyed has no exact expectation there. The test for an unchanged refresh has a similar gap: nothing happens between attaching its two logs and pressing IDC_UPDATE, so it does not show that a window which belongs in neither list goes unnoticed.

A program that hides its own window is a distinct case for this dialog, because the catalogue also keeps an array of windows that the dialog itself has hidden. The row must leave the visible list, yet the window must not turn up in the hidden one. I reuse the window "added" between its creation and its closing. It is already listed, and the refresh lambda already returns a fresh log for each step. A separate test would need the same thirty rows and the same set-up again.

With SW_HIDE on "added", I expect one LVM_DELETEITEM, no LVM_INSERTITEMW or LVM_DELETEALLITEMS, at most one WM_PAINT, FindRow answering -1 for that title, and a hidden list of 0 items. The fixture starts with no catalogue and this test hides nothing through the dialog, so 0 is the right count. With SW_SHOWNOACTIVATE, I expect one LVM_INSERTITEMW, no deletions and again at most one WM_PAINT. I choose that show command so that the helper's window does not take the activation from the dialog. The close step then still starts with "added" visible, so its expectation of one deletion holds unchanged.

For the unchanged refresh, I create a window with shown set to false after both logs are attached. The visible array takes only windows with the visible style, so both logs should still hold 0 messages. Creating it before the logs would prove less, because the first refresh could already have absorbed a wrong row. The program itself needs no change, since these checks only state what its refresh should already do.

@@ -285,6 +285,8 @@
         dialog.VisibleList().UpdateWindow();
         harness::MessageLog visible(dialog.VisibleList(), "visible", RowChanges());
         harness::MessageLog hidden(dialog.HiddenList(), "hidden", RowChanges());
+        // A window its own program has not shown belongs in neither list.
+        helper.Create(kClass, "not shown", false);
         Press(dialog, IDC_UPDATE);
         dialog.VisibleList().UpdateWindow();
         dialog.HiddenList().UpdateWindow();
@@ -319,6 +321,20 @@
         EXPECT_EQ(add->Count(LVM_DELETEITEM) + add->Count(LVM_DELETEALLITEMS), 0u);
         EXPECT_LE(add->Count(WM_PAINT), 1u);
 
+        // Hidden and shown again by its own program: its row goes and comes
+        // back, and the window does not count as one the dialog hid.
+        const auto hide = refresh([&] { helper.Show(added, SW_HIDE); });
+        EXPECT_EQ(hide->Count(LVM_DELETEITEM), 1u) << hide->Describe();
+        EXPECT_EQ(hide->Count(LVM_INSERTITEMW) + hide->Count(LVM_DELETEALLITEMS), 0u);
+        EXPECT_LE(hide->Count(WM_PAINT), 1u);
+        EXPECT_EQ(commands::FindRow(list, L"added"), -1);
+        EXPECT_EQ(dialog.HiddenList().GetItemCount(), 0);
+
+        const auto show = refresh([&] { helper.Show(added, SW_SHOWNOACTIVATE); });
+        EXPECT_EQ(show->Count(LVM_INSERTITEMW), 1u) << show->Describe();
+        EXPECT_EQ(show->Count(LVM_DELETEITEM) + show->Count(LVM_DELETEALLITEMS), 0u);
+        EXPECT_LE(show->Count(WM_PAINT), 1u);
+
         const auto close = refresh([&] { helper.Destroy(added); });
         EXPECT_EQ(close->Count(LVM_DELETEITEM), 1u) << close->Describe();
         EXPECT_EQ(close->Count(LVM_INSERTITEMW) + close->Count(LVM_DELETEALLITEMS), 0u);
